UI timers skip a tick after the thread has been busy. When a tick is handled late, the next WM_TIMER still arrives at its old time, counts as too early and is dropped, and the timer then waits for the message after that. A 1000 ms timer can so pause for almost two seconds after a short block, which shows in slide shows and auto-repeat. After a late tick, the next one should come about one interval later, and regular ticking should resume from there. A burst must still give one tick, and timers that run on time must behave as they do now.

The fault is a disagreement between two clocks. `Fire` sets `due_` to the current time plus `interval_`, so the due time moves with the moment the message is handled. The native timer that `Arm` sets with `SetTimer` should keep its own period from the moment it was set, however late its message is handled. Once a tick is handled late, the two are out of step by that delay.

The early check then does the damage. `Fire` returns when the signed distance from now to `due_` is positive and above `GetUiTimerTolerance()`. That check is right in itself, because it reduces a burst to one tick. But it only returns, and nothing tells the native timer when the record would accept a message. The next chance is a whole native period later.

Take a timer with an interval of 1000, started at clock value 10000, and assume a tolerance of 30. `due_` is 11000. The thread is blocked and handles the message at 11400, so the tick runs and `due_` becomes 12400. The native timer sends its next message at about 12000. That message is 400 ms early, 400 is above 30, and it is dropped. The following message comes at about 13000, so 1600 ms pass between two ticks of a one-second timer.

With the new lines the message at 12000 is still not a tick, but `DispatchTimerMessage` sets the native timer to the 400 ms that remain. The next message comes at about 12400 and is accepted. Before the tick runs, the native timer is set back to 1000, so the message after it falls at about 13400, which is also the new `due_`. The gap is 1000 ms, and the two clocks agree again.

I considered a simpler rule: call `SetTimer` again inside any tick that is later than the tolerance. It misses delays that add up. If one tick is handled 25 ms late and the next one 50 ms after its native time, each is at most 25 ms behind its own `due_`, yet the native timer is now 50 ms out of step and the following message is dropped. Reacting to the early message itself covers this case too, because that message is the direct sign that the clocks disagree.

Setting the native timer again on every tick would also keep the clocks together, but it would add the handling delay of each tick to the period, so a timer that runs on time would slowly lose its rate. I want a timer that is in step to make no additional `SetTimer` call. That means I have to know whether the native timer currently runs at the shortened period.

That knowledge needs a place. `UiTimerEntry` is declared in the header, which also fixes its size at 20 bytes in the 32-bit build, so I leave it alone. Instead the list holds a file-local `UiTimerRecord`, made of the entry and a `nativePeriod`. `SetNativeTimer` writes `nativePeriod` only after `SetTimer` succeeds, so a refused call leaves the last period that was really set.

The list now stores records and no longer bare entries, so whatever casts its items has to change with it. I give `UiTimerList` the operations `Add`, `Find` and `Remove` and drop the access to the raw `PointerArray`, which keeps the `void*` casts in one class. `Start` then becomes a choice between adding and finding a record, followed by `Arm`. `FindUiTimerEntry` still returns the entry or null, and `RemoveUiTimerEntry` still disarms and deletes.

I put the new behaviour in the window procedure's path and not in `Fire`. Tests call `Fire` directly on an entry, often with their own clock, and they should get the same answer as today: a tick, or nothing. `Fire` therefore keeps its check, and both places use `MillisecondsTooEarly`, so they cannot come to different rules. The signed subtraction moves there unchanged, and the wrap of the tick count is handled as before.

An early message returns from `DispatchTimerMessage` without calling `Fire`. If it went on to `Fire`, the clock could advance by a millisecond between the two readings, and a message just judged too early could become a tick while the native timer runs at the short period. In the accepted case the native timer is corrected before `Fire`, because the callback may destroy the timer and the record must not be used afterwards.

A few cases need care. A message left over from before a restart is early by nearly the full interval; setting the native timer to what remains gives the same expiry, so it does no harm. If the clock has been moved back, the remaining time could exceed the interval, so the period is limited to `interval`. A stopped record has an interval of 0 and returns at once, without touching the native timer.

If `SetTimer` fails while a message is being dispatched, the timer is no worse off than today. In the early case the native timer presumably keeps its old period, and the tick comes a period later. If the return to the full interval fails, `nativePeriod` still differs from the interval, and the next message, whether early or accepted, tries again. In `Arm` a failure still clears `interval_` and returns false, as it does now.

What callers notice is the timing after a delay. `SlideShowPanel`, `CrossFadePanel` and `Slider` all run on these timers, and after a block their next tick comes about one interval after the late one and not up to nearly two. Ticks cannot come closer together than before, since the tolerance check that decides on a tick is the same.

A test can drive `UiTimerWndProc` with a clock set through `SetUiTimerClock`. It should start a timer, send a late message, then send one that is early by more than the tolerance, and check that there is no second callback and that `GetDue()` is unchanged. A message at the due time should then give exactly one tick. To pin down the shortened period itself, a test has to pump real messages after a block and check that the next tick comes after about one interval, with a generous margin. A timer with no delay should keep its rate in the same test.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A listed timer: its entry and the period its native timer runs at. The period
+// is shorter than the entry's interval while the native timer is brought back
+// into step with the due time.
+struct UiTimerRecord {
+    explicit UiTimerRecord(UiTimer* owner) noexcept : entry(owner) {}
+
+    UiTimerEntry entry;
+    int32_t nativePeriod = 0;  // last set with SetTimer, 0 before that
+};
+
+// Owns the records of all started timers.
 class UiTimerList {
 public:
     UiTimerList() noexcept = default;
@@ -19,18 +30,47 @@
     UiTimerList& operator=(const UiTimerList&) = delete;
     ~UiTimerList()
     {
-        for (int32_t i = 0; i < entries_.GetCount(); ++i) {
-            auto* entry = static_cast<UiTimerEntry*>(entries_.At(i));
-            entry->Disarm();
-            delete entry;
+        for (int32_t i = 0; i < records_.GetCount(); ++i)
+            Destroy(static_cast<UiTimerRecord*>(records_.At(i)));
+        records_.FreeStorage();
+    }
+
+    // A new record for the owner, null when there is no memory for it.
+    UiTimerRecord* Add(UiTimer* owner)
+    {
+        auto* record = new (std::nothrow) UiTimerRecord(owner);
+        if (record && !records_.Append(record)) {
+            delete record;
+            return nullptr;
         }
-        entries_.FreeStorage();
-    }
-
-    PointerArray& Entries() { return entries_; }
+        return record;
+    }
+
+    UiTimerRecord* Find(int32_t id) const
+    {
+        return static_cast<UiTimerRecord*>(records_.At(records_.FindIndex(&id, &CompareId)));
+    }
+
+    void Remove(int32_t id)
+    {
+        if (void* record = records_.RemoveAt(records_.FindIndex(&id, &CompareId)))
+            Destroy(static_cast<UiTimerRecord*>(record));
+    }
 
 private:
-    PointerArray entries_;
+    static int CompareId(const void* key, void* item)
+    {
+        const UiTimer* owner = static_cast<UiTimerRecord*>(item)->entry.GetOwner();
+        return owner->GetId() == *static_cast<const int32_t*>(key) ? 0 : 1;
+    }
+
+    static void Destroy(UiTimerRecord* record)
+    {
+        record->entry.Disarm();
+        delete record;
+    }
+
+    PointerArray records_;
 };
 
 struct UiTimerWindow {
@@ -48,9 +88,18 @@
     return g_clock ? g_clock() : GetTickCount();
 }
 
-int CompareUiTimerId(const void* key, void* item)
-{
-    return static_cast<UiTimerEntry*>(item)->GetOwner()->GetId() == *static_cast<const int32_t*>(key) ? 0 : 1;
+UiTimerRecord* FindRecord(int32_t id)
+{
+    return g_timerList.IsConstructed() ? g_timerList.Get().Find(id) : nullptr;
+}
+
+// How long before the due time a message comes, 0 when it counts as a tick.
+int32_t MillisecondsTooEarly(uint32_t due, uint32_t now)
+{
+    // Signed distance, so the wrap of the tick count every 49.7 days neither
+    // drops a tick that is due nor lets an early message through.
+    const auto early = static_cast<int32_t>(due - now);
+    return early > 0 && static_cast<uint32_t>(early) > GetUiTimerTolerance() ? early : 0;
 }
 
 // The timer window, made on first use. The class comes first so that its
@@ -74,6 +123,42 @@
     return g_timerWindow.IsConstructed() ? g_timerWindow.Get().window.get() : nullptr;
 }
 
+// Sets or resets the native timer of an id and notes its period.
+bool SetNativeTimer(int32_t id, int32_t period)
+{
+    // SetTimer without a window would make a thread timer with an id of the
+    // system's choosing, which nothing could ever kill.
+    const HWND window = EnsureTimerWindow();
+    if (!window || SetTimer(window, static_cast<UINT_PTR>(id), static_cast<UINT>(period), nullptr) == 0)
+        return false;
+    if (UiTimerRecord* record = FindRecord(id))
+        record->nativePeriod = period;
+    return true;
+}
+
+// One WM_TIMER of a listed timer. A tick handled late moves the due time, but
+// the native timer keeps its old phase and its next message comes too early.
+// Such a message is no tick; it sets the native timer to the time that is left,
+// and the tick that follows puts the full interval back.
+void DispatchTimerMessage(UiTimerRecord& record)
+{
+    UiTimerEntry& entry = record.entry;
+    const int32_t interval = entry.GetInterval();
+    if (interval <= 0)
+        return;
+    const int32_t id = entry.GetOwner()->GetId();
+    const int32_t early = MillisecondsTooEarly(entry.GetDue(), Now());
+    if (early > 0) {
+        // More than an interval is left only when the clock was put back.
+        SetNativeTimer(id, early < interval ? early : interval);
+        return;
+    }
+    // Before the tick: its callback may destroy the record.
+    if (record.nativePeriod != interval)
+        SetNativeTimer(id, interval);
+    entry.Fire();
+}
+
 }  // namespace
 
 UiTimer::~UiTimer()
@@ -86,21 +171,8 @@
 
 bool UiTimer::Start(int32_t interval, UiTimerCallback callback, void* data)
 {
-    UiTimerEntry* entry = nullptr;
-    if (id_ == 0) {
-        entry = new (std::nothrow) UiTimerEntry(this);
-        if (!entry)
-            return false;
-        if (!g_timerList.Get().Entries().Append(entry)) {
-            delete entry;
-            return false;
-        }
-    } else {
-        entry = FindUiTimerEntry(id_);
-        if (!entry)
-            return false;
-    }
-    return entry->Arm(interval, callback, data);
+    UiTimerRecord* record = id_ == 0 ? g_timerList.Get().Add(this) : FindRecord(id_);
+    return record && record->entry.Arm(interval, callback, data);
 }
 
 void UiTimer::Stop()
@@ -127,10 +199,7 @@
     data_ = data;
     interval_ = interval;
     due_ = Now() + static_cast<uint32_t>(interval);
-    // SetTimer without a window would make a thread timer with an id of the
-    // system's choosing, which nothing could ever kill.
-    const HWND window = EnsureTimerWindow();
-    if (window && SetTimer(window, static_cast<UINT_PTR>(owner_->id_), static_cast<UINT>(interval), nullptr) != 0)
+    if (SetNativeTimer(owner_->id_, interval))
         return true;
     interval_ = 0;  // no native timer: the record reads stopped
     return false;
@@ -150,10 +219,7 @@
     if (interval_ <= 0)
         return;
     const uint32_t now = Now();
-    // Signed distance, so the wrap of the tick count every 49.7 days neither
-    // drops a tick that is due nor lets an early message through.
-    const auto early = static_cast<int32_t>(due_ - now);
-    if (early > 0 && static_cast<uint32_t>(early) > GetUiTimerTolerance())
+    if (MillisecondsTooEarly(due_, now) > 0)
         return;
     due_ = now + static_cast<uint32_t>(interval_);
     // The callback may stop, restart or destroy this timer: nothing of the
@@ -164,22 +230,14 @@
 
 UiTimerEntry* FindUiTimerEntry(int32_t id)
 {
-    if (!g_timerList.IsConstructed())
-        return nullptr;
-    PointerArray& entries = g_timerList.Get().Entries();
-    return static_cast<UiTimerEntry*>(entries.At(entries.FindIndex(&id, &CompareUiTimerId)));
+    UiTimerRecord* record = FindRecord(id);
+    return record ? &record->entry : nullptr;
 }
 
 void RemoveUiTimerEntry(int32_t id)
 {
-    if (!g_timerList.IsConstructed())
-        return;
-    PointerArray& entries = g_timerList.Get().Entries();
-    auto* entry = static_cast<UiTimerEntry*>(entries.RemoveAt(entries.FindIndex(&id, &CompareUiTimerId)));
-    if (entry) {
-        entry->Disarm();
-        delete entry;
-    }
+    if (g_timerList.IsConstructed())
+        g_timerList.Get().Remove(id);
 }
 
 uint32_t GetUiTimerTolerance()
@@ -199,8 +257,8 @@
         return DefWindowProcW(window, message, wParam, lParam);
     // A callback's failure ends here.
     win32::WindowProcBoundary([&] {
-        if (UiTimerEntry* entry = FindUiTimerEntry(static_cast<int32_t>(wParam)))
-            entry->Fire();
+        if (UiTimerRecord* record = FindRecord(static_cast<int32_t>(wParam)))
+            DispatchTimerMessage(*record);
     });
     return 0;
 }
